The tests check the answer policy for message boxes against the terminal back end alone, although the recording back end is documented to answer by the same policy. They also skip boxes that have neither the button the policy names nor the related one, where the box's default button should decide. Please run the policy cases through both back ends and check what the recording one logs for each box. Also cover which policies accept or cancel a text question, and the default button of the common button sets. Otherwise a scripted run could take a wrong answer unnoticed.

The policy test sets VANTRELL_ANSWER for each case, installs MakeTerminalUserInterface() and compares the result of MessageBox with the expected answer. That is a sound check for one back end. The header says that the recording back end is also answered by the policy without prompting, and the loop never installs it. If the two back ends ever came to treat a policy differently, this table would not notice.

The second gap is in the table's content. The comment above it explains the related button: yes on MB_OKCANCEL gives IDOK, and cancel on MB_YESNO gives IDNO. The header adds a last step, which is that a box with neither button answers with its default button. The nearest existing row is cancel on MB_OK, which gives IDOK, but a box with one button cannot tell "the default button" from "the only button". MB_ABORTRETRYIGNORE under yes, no or cancel is the real test of that step, and so is MB_RETRYCANCEL under yes or ok.

I want the same rows to drive both back ends, not a second table for the recording one. Two tables would drift, and the claim worth testing is precisely that the back ends agree. A small array of named factories does this: each entry has a name for the failure message and a function that takes the log path and returns the back end. The terminal entry ignores the path. A gtest value-parameterized suite would also work, but it would need a parameterized fixture beside the existing one, which is heavy for two entries.

The factories call MakeTerminalUserInterface and MakeRecordingUserInterface directly, so the choice by environment plays no part in these checks. That choice is a separate concern, and going through VANTRELL_UI_LOG here would mix a failure in choosing the back end with a failure in applying the policy. The policy variable is still set before each back end is made, as the loop does today, so the table does not depend on when a back end reads it.

Take policy yes with style MB_ABORTRETRYIGNORE as an example. The box has no yes button and no ok button, so the default button decides, and without a MB_DEFBUTTON flag that is the first one, IDABORT, whose value is 3. Under the present lines no row asks this, so an implementation that returned IDYES, value 6, for a box without such a button could pass. Under the new lines both back ends must return 3, and the recorded line must be {"caption":"caption","text":"text","style":"MB_ABORTRETRYIGNORE","answer":"IDABORT"}.

Some of the new rows move the default button away from the first position on purpose. Cancel on MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 gives IDIGNORE, and no on the same box with MB_DEFBUTTON2 gives IDRETRY. With the plain style alone, a fallback that always took the first button would look correct. The ok row on MB_RETRYCANCEL with MB_DEFBUTTON2 expects IDCANCEL for the same reason. Two further rows are direct hits: ok on MB_OKCANCEL must beat a default button that points at cancel, and no on MB_YESNOCANCEL must take the no button and not the cancel button beside it.

The return value alone is not enough for the recording back end, because the log is what someone reads after an unattended run. After each case I therefore compare the last log line as a whole, built from MessageBoxStyleName and AnswerName. The caption and text are plain words, so no escaping is involved. Using the two name functions to build the expectation means that a wrong name would not show up here, but the test of the names compares them with literal strings, so that risk is covered separately.

The line count matters as well. Each case makes a fresh recording back end on the same path, and the header says that each box appends one line. The log must therefore hold one line after the first case, two after the second, and so on. A back end that truncated the file when it was made would fail at the second case, and a terminal back end that wrote to the log would fail at the first. I use ASSERT_EQ for the count because the next check reads lines.back(), which is undefined on an empty vector.

Text questions need their own table, since they have no buttons. The header says that the proposed text is the answer unless the policy is cancel, for the recording back end and for a terminal without a TTY alike. The tempting mistake is to reuse the box fallback, where no turns into cancel. With policy no and the proposal C:\Demo, AskText must return true and leave the string as it is. With policy cancel it must return false, and the string still keeps the proposal. The new test asks both back ends under all five documented policies.

DefaultAnswer deserves direct checks because the last step of the policy presumably rests on it. When a policy row fails, a direct check tells whether the button order or the fallback is wrong. I cover MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL at the first position and at a later one. One more check combines MB_YESNO with an icon, MB_DEFBUTTON2 and MB_TOPMOST, so that a missing mask would be caught. This test needs no machine, because the function takes only the style.

I leave out what the header does not settle. MB_DEFBUTTON3 on a box with two buttons has no documented answer, and neither has a policy word outside the five. A check on either would turn an accident of the implementation into a promise. If a maintainer wants to define them, the header is the place to start.

Nothing outside the tests changes. The terminal check on each existing row stays, now as one of two passes of the inner loop, and its failure message gains the back end's name. The remark that standard input and error are no terminal under the test runner moves to the factory array, since it explains why the terminal can take part there. The new includes are for std::unique_ptr in the factory's type and std::size_t in the line counter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using UserInterfaceTest = testing::ScratchMachineTest;
+
+// The back ends that have to agree on the policy. Standard input and error are no terminal under
+// the test runner, so the policy answers in the terminal back end too.
+struct BackEnd {
+  const char* name;
+  std::unique_ptr<UserInterface> (*make)(const std::string& log);
+};
+const BackEnd kBackEnds[] = {
+    {"terminal", [](const std::string&) { return MakeTerminalUserInterface(); }},
+    {"recording", [](const std::string& log) { return MakeRecordingUserInterface(log); }},
+};
 
 // A file that cannot be opened gives no lines, so the size checks in the tests also catch a log
 // that was never written.
@@ -28,7 +41,8 @@
   // The default policy follows the style's default button: MB_DEFBUTTON2 on abort, retry, ignore
   // gives IDRETRY. The other policies may name an answer the box does not have, and then a related
   // button counts: yes on MB_OKCANCEL gives IDOK, cancel on MB_YESNO gives IDNO, and a box with
-  // only OK gives IDOK even under cancel.
+  // only OK gives IDOK even under cancel. A box with neither the named nor the related button
+  // answers with its default button: yes on abort, retry, ignore gives IDABORT.
   struct Case {
     const char* policy;
     uint32_t style;
@@ -48,12 +62,30 @@
       {"ok", MB_YESNO | MB_DEFBUTTON2, IDYES},
       {"cancel", MB_OK, IDOK},
       {"no", MB_RETRYCANCEL, IDCANCEL},
+      {"ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"no", MB_YESNOCANCEL, IDNO},
+      {"yes", MB_ABORTRETRYIGNORE, IDABORT},
+      {"no", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"cancel", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"yes", MB_RETRYCANCEL, IDRETRY},
+      {"ok", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
+  const std::string log = machine().Directory() + "/ui.jsonl";
+  std::size_t recorded = 0;
   for (const Case& c : cases) {
+    const std::string style = MessageBoxStyleName(c.style);
     machine().SetEnv("VANTRELL_ANSWER", c.policy);
-    // Standard input and error are no terminal under the test runner: the policy answers.
-    SetUserInterface(MakeTerminalUserInterface());
-    EXPECT_EQ(MessageBox("text", "caption", c.style), c.answer) << c.policy << " " << MessageBoxStyleName(c.style);
+    for (const BackEnd& backEnd : kBackEnds) {
+      SetUserInterface(backEnd.make(log));
+      EXPECT_EQ(MessageBox("text", "caption", c.style), c.answer) << backEnd.name << " " << c.policy << " " << style;
+    }
+    // The terminal writes no log and a new recording back end appends, so each case adds one line.
+    ++recorded;
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), recorded) << c.policy << " " << style;
+    EXPECT_EQ(lines.back(), "{\"caption\":\"caption\",\"text\":\"text\",\"style\":\"" + style +
+                                "\",\"answer\":\"" + AnswerName(c.answer) + "\"}")
+        << c.policy;
   }
 }
 
@@ -113,6 +145,24 @@
   EXPECT_EQ(kept, "C:\\Y");
 }
 
+// A text question has no buttons, so "no" does not fall back to cancel as it does on a box.
+TEST_F(UserInterfaceTest, CancelPolicyAloneRefusesTextQuestions) {
+  struct Case {
+    const char* policy;
+    bool answered;
+  } cases[] = {{"default", true}, {"yes", true}, {"ok", true}, {"no", true}, {"cancel", false}};
+  const std::string log = machine().Directory() + "/ui.jsonl";
+  for (const Case& c : cases) {
+    machine().SetEnv("VANTRELL_ANSWER", c.policy);
+    for (const BackEnd& backEnd : kBackEnds) {
+      SetUserInterface(backEnd.make(log));
+      std::string folder = "C:\\Demo";
+      EXPECT_EQ(AskText("Demo Setup", "Install into:", false, folder), c.answered) << backEnd.name << " " << c.policy;
+      EXPECT_EQ(folder, "C:\\Demo") << backEnd.name << " " << c.policy;
+    }
+  }
+}
+
 TEST(MessageBoxNames, StylesAndAnswers) {
   EXPECT_EQ(MessageBoxStyleName(MB_OK), "MB_OK");
   EXPECT_EQ(MessageBoxStyleName(MB_OKCANCEL | MB_ICONHAND | MB_TOPMOST), "MB_OKCANCEL|MB_ICONHAND|MB_TOPMOST");
@@ -121,5 +171,18 @@
   EXPECT_EQ(AnswerName(99), "99");
 }
 
+TEST(MessageBoxDefaults, FollowTheButtonOrder) {
+  EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(DefaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // The icon and the window flags do not move the default button.
+  EXPECT_EQ(DefaultAnswer(MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2 | MB_TOPMOST), IDNO);
+}
+
 }  // namespace
 }  // namespace vantrell::platform
